While the HTML view waits for the browser's document, which can take up to 10 seconds, the dialog shows an empty area where its text belongs, and Tab, Enter and Escape do not work as dialog keys. The user should be able to read the text as plain text in the dialog's own control during the wait and use those keys. The HTML view should replace the control only once its document has loaded, without leaving keyboard focus in the hidden control. It is fine that the control then holds the plain text even when the browser succeeds.

ShowText hides the control near its start, right after it resets loaded_. It then shows the dialog if necessary and calls CreateWindowExA with WS_CHILD but without WS_VISIBLE. LoadHtml runs inside that call, as the comment beside loaded_ says, so the whole wait for the document happens before CreateWindowExA returns. Only then does ShowWindow make window_ visible. In the meantime the control is hidden and the view is not yet shown, so the dialog has a hole exactly where its text should be.

The plain-text rendering already exists, but it is only a fallback. It runs after the wait, when loaded_ is still false, and it makes the control visible again at that point. Nothing in that rendering depends on the browser: it needs only text and control, and both are available from the start. The cause is therefore the order of the steps, and the remedy is to do the rendering first and let the HTML view replace it.

I considered showing the view window early, or painting a loading message in it. An early view would be an empty browser surface, and a message would tell the user to wait without giving the text. The control with the plain text is already what the user gets when the browser fails, so using it during the wait needs no new presentation. I move the conversion into a helper, ShowPlainText, and call it just before the dialog is shown. The fallback then only has to destroy a view that has no document.

Setting the text is not quite enough, because painting normally waits for messages. The browser is started before LoadHtml reaches its message loop, and that start can take noticeable time. I therefore call RedrawWindow on parent with RDW_UPDATENOW and RDW_ALLCHILDREN directly after the dialog is made visible. The dialog and its controls, including the text, are then painted before the browser starts. UpdateWindow on the dialog alone would not state clearly that the children must be painted too.

A long text is only readable if it can be scrolled, and from the keyboard that means moving focus to the control. PumpOrWait currently passes each message to TranslateMessage and DispatchMessageA, which gives Tab no dialog meaning. I let it offer the message to IsDialogMessageA first and dispatch it only when that function returns false. The dialog is the parent of window_, so LoadHtml can pass GetParent(window_). The loop has just checked that browser_ is not null at that point, and the view window should still exist then, because browser_ is released when the window is destroyed.

This also makes Enter and Escape work during the wait, so the dialog can be answered from the keyboard. The comment above the ShowWindow call for parent already says that the dialog should be answerable meanwhile, and mouse clicks are already dispatched. A keyboard answer should therefore probably take the same route as a click on the corresponding button. The start window also calls CloseView on its text view, and the wait already has a check for browser_ becoming null after messages are served.

The exchange at the end needs some care. If the user has moved focus into the control, hiding it would take away the visible target of the keyboard. So when GetFocus returns control, I send WM_NEXTDLGCTL to parent before hiding the control, which moves focus to the next control that accepts it. Otherwise focus stays where it is. I do not carry over the scroll position in the plain text, because the HTML layout has no matching position.

Suppose the text is "<p>Hello</p>" and the document arrives after 3 seconds. Under the present lines the control is hidden for those 3 seconds, and then the view appears. Under the new lines the control shows "Hello" during the 3 seconds, and then the control is hidden and the view takes its place. If no document ever arrives, the present lines leave the hole for about 10 seconds and only then show the plain text. The new lines show it from the start, and the control simply stays.

There is one more ending to consider: the window may disappear while Load runs, leaving loaded_ true and window_ null. The present lines return at the loaded_ check with the control hidden. I make the exchange conditional on both loaded_ and window_, so the control keeps its text in that case. The value of loaded_ itself is set as before, so Loaded() reports the same as today. The remaining visible difference on success is that the hidden control now contains the plain rendering instead of whatever it held before.

A test on Windows should pin down the order. With a slow document, the control must be visible and hold the plain text while the wait runs, and Tab must move focus between the dialog's controls. After a successful load the control must be hidden, the view visible, and focus must not be in the control if another control can take it. After a failed load there must be no view window, and the control must still show the same plain text. It is also worth calling ShowText twice on one view, since the control is hidden after the first success and has to become visible again for the second wait.

@@ -77,11 +77,13 @@
 }
 
 // One waiting message, if there is one; else a short sleep until one comes.
-void PumpOrWait() {
+// The dialog's keys (Tab, Enter, Escape) work as in its own message loop.
+void PumpOrWait(HWND dialog) {
   MSG msg;
   // Peeking first means GetMessageA runs only when a message is already there.
   if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (GetMessageA(&msg, nullptr, 0, 0)) {
+    // IsDialogMessageA dispatches what it takes, so only the rest is dispatched here.
+    if (GetMessageA(&msg, nullptr, 0, 0) && !IsDialogMessageA(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -90,6 +92,22 @@
   // Sleeps at most kIdleWait ms, or less when input arrives, so LoadHtml's loop rechecks the
   // document and its time limit often.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWait, QS_ALLINPUT);
+}
+
+// Puts the plain rendering of text into control and shows the control.
+void ShowPlainText(HWND control, const char* text) {
+  size_t length = strlen(text);
+  // The buffer is sized by HtmlBufferSize so PlainToHtml can grow the text in place; plain input
+  // is made HTML first, so every text reaches HtmlToPlain as HTML.
+  size_t capacity = HtmlBufferSize(length);
+  char* buffer = new char[capacity];
+  memcpy(buffer, text, length + 1);
+  if (!IsHtml(buffer)) PlainToHtml(buffer, capacity);
+  char* plain = HtmlToPlain(buffer);
+  SetWindowTextA(control, plain);
+  delete[] plain;
+  delete[] buffer;
+  ::ShowWindow(control, SW_SHOW);
 }
 
 }  // namespace
@@ -105,7 +123,6 @@
   // Set again only by LoadHtml, which runs inside CreateWindowExA through WM_CREATE and
   // BuildBrowser.
   loaded_ = false;
-  ::ShowWindow(control, SW_HIDE);
   WNDCLASSA windowClass = {};
   windowClass.style = kClassStyle;
   windowClass.lpfnWndProc = WindowProcedure;
@@ -125,34 +142,32 @@
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   // Destroying an earlier view runs its WM_DESTROY, which releases its browser and clears window_.
   if (window_ != nullptr) DestroyWindow(window_);
+  // The control holds the plain text from here on: it is read while the browser is waited for, and
+  // it stays when the browser brings no document.
+  ShowPlainText(control, text);
   // The dialog is shown before the browser is waited for, so that it can be
   // moved, repainted and answered meanwhile.
   if (!::IsWindowVisible(parent)) ::ShowWindow(parent, SW_SHOWNORMAL);
+  // Painted at once with its controls, because the browser is started before LoadHtml serves
+  // messages.
+  RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // The view is one pixel narrower on each side than the control: a control from x 10 to 210 gives
   // a window at 11, 198 wide. window_ is set by BuildBrowser, not from this result.
   CreateWindowExA(0, kClassName, "", WS_CHILD, r.left + 1, r.top, r.right - r.left - 2, r.bottom - r.top, parent,
                   nullptr, instance, this);
   text_ = nullptr;
-  if (window_ != nullptr) {
+  // loaded_ is true only when the document's Load succeeded.
+  if (loaded_ && window_ != nullptr) {
+    // The view takes the control's place. Focus in the control moves on to the dialog's next
+    // control first, so that the keyboard keeps a visible target.
+    if (GetFocus() == control) SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    ::ShowWindow(control, SW_HIDE);
     ::ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-  }
-  // loaded_ is true only when the document's Load succeeded.
-  if (loaded_) return;
-  // The plain-text fallback in the dialog's own control.
+    return;
+  }
+  // Without a document the view goes, and the control keeps the plain text.
   if (window_ != nullptr) DestroyWindow(window_);
-  ::ShowWindow(control, SW_SHOW);
-  size_t length = strlen(text);
-  // The buffer is sized by HtmlBufferSize so PlainToHtml can grow the text in place; plain input
-  // is made HTML first, so every text reaches HtmlToPlain as HTML.
-  size_t capacity = HtmlBufferSize(length);
-  char* buffer = new char[capacity];
-  memcpy(buffer, text, length + 1);
-  if (!IsHtml(buffer)) PlainToHtml(buffer, capacity);
-  char* plain = HtmlToPlain(buffer);
-  SetWindowTextA(control, plain);
-  delete[] plain;
-  delete[] buffer;
 }
 
 void HtmlView::CloseView() {
@@ -313,7 +328,7 @@
     // A failed call may leave a value behind; it is reset so that it is not used after the loop.
     document = nullptr;
     if (GetTickCount() - start >= kLoadLimit || browser_ == nullptr) break;
-    PumpOrWait();
+    PumpOrWait(GetParent(window_));
     if (browser_ == nullptr) break;  // the window went while messages were served
   }
   if (document != nullptr) {
